A font whose Shift-JIS face name is too long for GDI's font record can have its name cut through the middle of a two-byte character, leaving half a character at the end. The cut should fall between characters, so that GDI gets well-formed text.

SetFont copies FaceName into record.lfFaceName and limits the count with std::min to sizeof record.lfFaceName - 1. That array is 32 bytes in the ANSI record, so at most 31 bytes go in. The limit counts bytes, but LogicalFont declares FaceName as Shift-JIS, where a character takes one or two bytes. If the character that crosses the limit has two bytes, its lead byte is copied and its trail byte is left behind. CreateFontIndirectA then receives a name ending in an unpaired lead byte. How GDI reads that byte is up to its own text conversion, so I don't want to rely on it.

The cut has to be found by walking from the start of the name. Looking only at the last byte that fits is tempting, but the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC overlap the values a trail byte may have. That one byte therefore cannot tell whether it begins or ends a character. I test the ranges directly instead of asking Windows about code page 932, because the answer then doesn't depend on which code pages are installed. CharSet plays no part in the test, since the name is Shift-JIS whatever character set the font asks for.

Take a name of sixteen two-byte characters, 32 bytes long. Today 31 bytes are copied and the last is the lead byte of the sixteenth character; with the new cut, 30 bytes are copied, which is fifteen whole characters. A name of one ASCII letter followed by sixteen two-byte characters is 33 bytes long. It gives 31 bytes both before and after, because the sixteenth character in it ends exactly at the limit. Forty ASCII letters also still give 31.

A name that already fits is returned at its full length without being examined, so ordinary faces reach GDI exactly as they do now, even if such a name is malformed. The count never exceeds the old one, so the array's last byte stays untouched as before. With std::min gone from this call, <algorithm> has probably no other use here, and <cstddef> takes its place for std::size_t. A test should pin down the 32-byte and 33-byte names, and a name of exactly 31 bytes. It should also include a trail byte that falls in the lead range right at the limit.

@@ -7,13 +7,31 @@
  */
 #include "win32/gdi_canvas.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "win32/dib_surface.h"
 #include "win32/windows_api.h"
 
 namespace tavo::win32 {
+
+namespace {
+
+// How many bytes of a Shift-JIS text fit into `limit` without splitting a two-byte character. The
+// walk starts at the front, since a trail byte alone can look like a lead byte.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && end + 1 == limit) break;
+        end += lead ? 2 : 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc) {
     oldPen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
@@ -88,9 +106,9 @@
         record.lfEscapement = font.Escapement;
         record.lfOrientation = font.Orientation;
         record.lfCharSet = font.CharSet;
-        // The face name's bytes, cut to what the record holds.
+        // The face name's bytes, cut to the whole characters that the record holds.
         std::memcpy(&record.lfFaceName[0], font.FaceName.data(),
-                    std::min(font.FaceName.size(), sizeof record.lfFaceName - 1));
+                    WholeCharactersWithin(font.FaceName, sizeof record.lfFaceName - 1));
         HFONT made = CreateFontIndirectA(&record);
         if (!made) return;  // the context's font stays
         it = fonts_.emplace(key, made).first;
